The metrics end-to-end fixture promises that every test starts from an unscanned copy of the sample, but its copy takes along a scan cache that an earlier run has left at the top of the sample folder. A check that a run writes the cache can then pass on the old file. The copy should start without that cache, and a test should pin this down.

`SetUp` copies `OMBRIX_EXAMPLES/shop` into the temporary folder with `stdfs::copy_options::recursive` and does nothing more. The comment above it says that each test starts from an unscanned copy with no cache left over, and it justifies this by the fresh `TempDir`. That only covers caches written by other tests. A recursive copy takes hidden folders too, so if somebody has run the binary directly on the sample in the source tree, its `.ombrix/cache` folder comes along.

Suppose the source tree holds `shop/.ombrix/cache/source_scan.bin`. Under the present lines, that file already exists in the temporary `shop` before the binary has run, so `is_regular_file` on it is true even if the program never writes a cache. With the new lines, `.ombrix/cache` is gone from the copy when `SetUp` returns, and the same check is true only if the run creates the file. On a clean checkout there is nothing to remove: `stdfs::remove_all` on a missing path returns 0 without an error, so the fixture behaves as it does today.

I remove the folder from the copy and never from the source, because a test must not delete a developer's files. Asserting in `SetUp` that the source has no cache would also be honest, but it would fail the suite for somebody who has merely tried the tool on the sample. Filtering during the copy would need a hand-written directory walk for the same result. I remove only `.ombrix/cache` and not the whole of `.ombrix`, since that folder may also hold settings that belong to the sample, and dropping those could change what is measured. A cache deeper in the tree, left by a run on a single project folder, would still be copied. I accept that, because these tests run on the sample as a whole and probably look only at the cache at its top.

The behaviour needs a test that does not depend on the state of the source tree. I therefore move the copying into a static `copy_sample` that takes the source and the target, so that a test can hand it a source that is known to be scanned. The test runs `metrics` on `shop`, asserts that the cache file is there, and copies `shop` to `again`. With a plain recursive copy, `again/.ombrix/cache` would exist at that point, whereas with `copy_sample` it does not.

The test should also show that the copy is still a usable sample. It checks that `Shop.sln` has arrived, then runs `metrics` on `again` with `--top 0` and expects `kShopTable`, since the projects are the same and the folder name should not appear in the table. Finally it expects `source_scan.bin` under `again`, which can now only come from that second run. The fixture comment has to change as well, because a fresh `TempDir` alone does not give an unscanned copy.

@@ -27,10 +27,16 @@
 // source tree; the binary runs in that folder.
 class MetricsCli : public ::testing::Test {
 protected:
-    // Each test gets its own fixture object and so its own TempDir, so every test starts from an
-    // unscanned copy of the sample with no cache left over from an earlier run.
+    // Each test gets its own fixture object and so its own TempDir, and copy_sample leaves out the
+    // cache of a run in the source tree, so every test starts from an unscanned copy of the sample.
     void SetUp() override {
-        stdfs::copy(stdfs::path(OMBRIX_EXAMPLES) / "shop", dir_.path() / "shop", stdfs::copy_options::recursive);
+        copy_sample(stdfs::path(OMBRIX_EXAMPLES) / "shop", dir_.path() / "shop");
+    }
+    // Copies the sample at `from` to `to` without the scan cache at its top. Only the cache goes:
+    // anything else under .ombrix belongs to the sample, and `from` itself is left as it is.
+    static void copy_sample(const stdfs::path& from, const stdfs::path& to) {
+        stdfs::copy(from, to, stdfs::copy_options::recursive);
+        stdfs::remove_all(to / ".ombrix" / "cache");
     }
     // The temporary folder is the working folder, so relative arguments such as "shop" or
     // "shop/Shop.sln" resolve inside the copy.
@@ -147,6 +153,27 @@
     EXPECT_FALSE(stdfs::exists(dir_.path() / ".ombrix"));
 }
 
+// A sample that was scanned in place holds a cache of its own. The copy must start without it, or
+// a check that a run writes the cache would pass on the old file.
+TEST_F(MetricsCli, CopyOfAScannedSampleStartsWithoutItsCache) {
+    const stdfs::path cache_file = stdfs::path(".ombrix") / "cache" / "source_scan.bin";
+    const stdfs::path scanned = dir_.path() / "shop";
+    const test::RunResult first = run({"metrics", "shop", "--top", "0"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(stdfs::is_regular_file(scanned / cache_file));
+
+    const stdfs::path again = dir_.path() / "again";
+    copy_sample(scanned, again);
+    EXPECT_TRUE(stdfs::is_regular_file(again / "Shop.sln"));
+    EXPECT_FALSE(stdfs::exists(again / ".ombrix" / "cache"));
+
+    // The copy is still a complete sample, and its cache now comes from this run.
+    const test::RunResult second = run({"metrics", "again", "--top", "0"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(lines_of(second.out), kShopTable);
+    EXPECT_TRUE(stdfs::is_regular_file(again / cache_file));
+}
+
 TEST_F(MetricsCli, FolderWithoutProjectsAndMissingPath) {
     stdfs::create_directory(dir_.path() / "empty");
     const test::RunResult empty = run({"metrics", "empty"});
